The suite runner always runs all five drafts and every file in them, so checking one keyword or one draft means waiting for everything and searching a long output. Please let `--draft NAME` and `--match TEXT`, both repeatable, limit a run to the named drafts and to cases whose line in the list contains the text. The gate should then judge only the listed cases in that part, and `--write-expected` should leave the other listed cases alone. A selection that meets no case should fail. An unknown option or a missing value should also fail, because today it is taken for the suite folder.

The runner has one scope, the whole suite. `main` loops over every entry of `kDrafts`, calls `run_draft` for each, and prints two totals per draft. Nothing on the command line narrows that. Someone working on a single keyword in draft 7 pays for all the other drafts and then has to find the relevant lines in the output.

The argument loop makes this worse. Anything that it does not recognise goes to the last branch, which assigns the argument to `root`. With the arguments `--draft draft7`, `root` first becomes `--draft` and then `draft7`. The program then looks for `draft7/tests`, does not find it, and prints that there is no test suite there. The file's header comment says that a missing suite ends with status 77, so a mistyped option looks like a skipped test instead of a mistake. A trailing `--expected` without a file has the same fate, because its branch requires `i + 1 < argc`.

I want two options, because there are two natural ways to narrow a run. `--draft` takes one of the names in `kDrafts` and rejects any other name. `--match` takes plain text and looks for it in the case key, the line of the form "draft/file.json | group | test" that the expected-failures list already uses. A person can therefore copy part of a listed line and rerun exactly that case. Repeating an option widens the selection, while using both options narrows it to matching cases inside the named drafts.

I considered a file name filter instead of a text filter. It would need its own rules for optional subfolders, and it still could not reach a single case. The key already contains the file, the group and the test, so one substring search covers all three levels. A regular expression would be stronger, but descriptions are full of characters such as `$` and parentheses that would need escaping, so plain text is the better fit.

The selection has to be one object with one question, `covers`, because three parts must agree on the answer: the runner when it chooses cases, the gate when it chooses listed lines, and the rewrite when it decides which lines to keep. If the runner filtered in one way and the list in another, a listed case could be reported as missing from the suite when it simply did not run. `covers` takes the draft name from the start of the key, up to the first slash or space, and then looks for the match texts.

In `run_group` the selection comes before the schema is built. The covered cases are collected first, and a group with none of them returns at once, so its schema is never compiled and `-v` does not complain about it. A group whose test list is empty also returns there, which loses no case. When there is no `--match`, the helper takes every case without building any keys, so a full run does little extra work.

Broken input needs a deliberate rule. A file that cannot be read, or a group that is malformed, counts as one failed case so that a broken suite cannot pass the gate. Its key holds a placeholder in place of a real test description, so a match text would often miss it. I keep recording such failures whatever the selection says, because nobody can tell whether the unreadable part held a matching case.

The gate needs two views of the list. The question of which failures are unexpected should use the full list, since a listed failure is excused wherever it is recorded. The question of which listed cases no longer fail can only be asked about cases that were meant to run. Today `missing_from(expected, keys.failed)` uses the full list for that second question, which is right only while the whole suite runs.

Take a list with two draft4 lines and one draft7 line, all three still failing. A draft7 run against the present comparison would find one failure, so both draft4 lines would land in `listed_not_failing` and be reported as not in the suite, with advice to remove them. With the list restricted to the selection, the summary says 1 listed, 1 still failing, 0 now passing and 0 not in the suite. A further line says that 2 listed cases lie outside the selection. The exit status is 0 in that example.

`--write-expected` is the dangerous part. At present it passes `keys.failed` straight to `write_expected`, and the list is not read at all when rewriting. With the same three lines, a draft7 rewrite would leave only the draft7 line and silently lose the two others. So a partial rewrite must read the list first, keep the lines that the selection does not cover, and combine them with the run's failures. If the list cannot be read, the run fails before it starts. A rewrite of the whole suite still does not need an existing list.

I combine the two sorted lists with `set_union` and not by appending. The failure recorded for an unreadable file can fall outside the match text and already be listed, so appending would write it twice. The union keeps it once. Cases that share the same key inside the run keep their number, since a union takes the larger count of the two sides.

An empty selection must not look like success. If `--match` contains a typing error, no case runs, nothing fails, and the gate would return 0. I therefore add up the required and optional tallies and fail with a message when a limited run has counted nothing. The check comes before the rewrite, so such a run does not touch the list either. A match that meets only optional cases is legitimate: those cases are measured, and the gate simply has no required failure to judge.

The output should shrink with the selection too. Totals are printed only for the drafts that ran. With `--match`, a file in which nothing ran prints no line, because otherwise the one useful tally would be buried among files with 0 passed and 0 failed. Without `--match`, every file that runs still prints its tally.

For the arguments, any unknown word that starts with a dash becomes an error with the usage text, and so does an option without its value. Both return `kFailed`, because a wrong command line should not pass for a missing suite. Ordinary paths are still accepted as the suite folder. Useful checks are a draft7 run beside a list that also holds draft4 lines, a partial rewrite that preserves those lines, a match text that meets nothing, an unknown draft name, and a run without the new options, whose tallies and gate result should stay as they are.

@@ -4,10 +4,16 @@
 // that the suite no longer has, are reported so the list only shrinks. The optional files are
 // measured and never gated. The exit status is 77 (skipped) when the suite cannot be found.
 //
-// Usage: jsonschema_suite [-v] [--expected FILE] [--write-expected] [SUITE_ROOT]
+// Usage: jsonschema_suite [-v] [--draft NAME]... [--match TEXT]... [--expected FILE]
+//                         [--write-expected] [SUITE_ROOT]
 //   SUITE_ROOT holds tests/ and remotes/; -v lists every failing case on stderr;
+//   --draft runs only the named draft ("draft7"); repeated, each of the named ones;
+//   --match runs only the cases whose line in the list would contain TEXT; repeated, the
+//   cases that contain any of the texts;
 //   --expected names the list (one "draft/file.json | group | test" line per case);
 //   --write-expected rewrites that list from this run's failing required cases.
+// With --draft or --match the gate judges only the listed cases of that part, and
+// --write-expected keeps the lines of the cases outside it. A part without any case fails.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -69,6 +75,48 @@
     {"draft2020-12", Draft::Draft202012},
 }};
 
+// The part of the suite that a run covers: the drafts named by --draft and, in them, the cases
+// whose key contains a text given by --match. Without either option that is the whole suite.
+class Selection {
+ public:
+  // False when kDrafts has no draft of that name.
+  bool add_draft(std::string_view name) {
+    const auto found = std::ranges::find(kDrafts, name, &DraftFolder::name);
+    if (found == kDrafts.end()) return false;
+    drafts_.push_back(found->name);
+    return true;
+  }
+  void add_match(std::string_view text) { matches_.emplace_back(text); }
+
+  bool whole_suite() const noexcept { return drafts_.empty() && matches_.empty(); }
+  bool has_matches() const noexcept { return !matches_.empty(); }
+
+  bool covers_draft(std::string_view name) const {
+    return drafts_.empty() || std::ranges::find(drafts_, name) != drafts_.end();
+  }
+
+  // Whether the case with that key belongs to the run. A key starts with its draft's name.
+  bool covers(std::string_view key) const {
+    if (!covers_draft(key.substr(0, key.find_first_of("/ ")))) return false;
+    return matches_.empty() || std::ranges::any_of(matches_, [key](const std::string& text) {
+             return key.find(text) != std::string_view::npos;
+           });
+  }
+
+  // The keys that the selection covers, or the others when `covered` is false, in their order.
+  std::vector<std::string> pick(const std::vector<std::string>& keys, bool covered) const {
+    std::vector<std::string> result;
+    for (const std::string& key : keys) {
+      if (covers(key) == covered) result.push_back(key);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::string_view> drafts_;  // names held by kDrafts
+  std::vector<std::string> matches_;
+};
+
 std::expected<json::Value, std::string> read_document(const fs::path& path) {
   auto text = json::read_whole_file(path.string());
   if (!text) return std::unexpected(text.error().text);
@@ -162,11 +210,18 @@
 
 class SuiteRunner {
  public:
-  SuiteRunner(std::shared_ptr<const referencing::Retrieve> remotes, bool verbose)
-      : remotes_(std::move(remotes)), verbose_(verbose) {}
-
-  // Every case of one file; `label` names the file in the output. A file or group that cannot
-  // be read counts as one failed case, so a broken suite cannot pass the gate.
+  SuiteRunner(std::shared_ptr<const referencing::Retrieve> remotes, Selection selection,
+              bool verbose)
+      : remotes_(std::move(remotes)), selection_(std::move(selection)), verbose_(verbose) {}
+
+  // Whether a file's tally is worth a line: with --match, only when a case of the file ran.
+  bool reports(const Tally& tally) const noexcept {
+    return !selection_.has_matches() || tally.passed + tally.failed > 0;
+  }
+
+  // Every selected case of one file; `label` names the file in the output. A file or group that
+  // cannot be read counts as one failed case, so a broken suite cannot pass the gate. That holds
+  // whatever --match says, since the unreadable part may have held a matching case.
   Tally run_file(const fs::path& path, const std::string& label, Draft draft,
                  CaseKeys* keys) const {
     Recorder recorder{label, keys, {}};
@@ -207,6 +262,10 @@
       return;
     }
 
+    // A schema none of whose cases is selected is not built.
+    const std::vector<const json::Value*> cases = selected_cases(*tests, label, description);
+    if (cases.empty()) return;
+
     // The optional format files test formats as assertions, whatever the draft's default.
     const bool assert_formats = label.find("/optional/format/") != std::string::npos;
     auto built = build(*schema, draft, assert_formats);
@@ -214,7 +273,8 @@
       std::fprintf(stderr, "%s | %.*s: schema not built: %s\n", label.c_str(),
                    static_cast<int>(description.size()), description.data(), built.error().c_str());
     }
-    for (const json::Value& test : tests->items()) {
+    for (const json::Value* selected : cases) {
+      const json::Value& test = *selected;
       const std::string_view name = string_member(test, "description");
       // Every case of a schema that does not compile counts as failed.
       if (!built) {
@@ -275,7 +335,22 @@
     return Built{std::move(registry), std::move(*validator)};
   }
 
+  // The cases of one group that the selection covers, in the suite's order. The draft is
+  // selected already when its files run, so without --match these are all the cases.
+  std::vector<const json::Value*> selected_cases(const json::Value& tests, std::string_view label,
+                                                 std::string_view group) const {
+    std::vector<const json::Value*> cases;
+    for (const json::Value& test : tests.items()) {
+      if (!selection_.has_matches() ||
+          selection_.covers(case_key(label, group, string_member(test, "description")))) {
+        cases.push_back(&test);
+      }
+    }
+    return cases;
+  }
+
   std::shared_ptr<const referencing::Retrieve> remotes_;
+  Selection selection_;
   bool verbose_;
 };
 
@@ -313,7 +388,7 @@
   for (const fs::path& file : json_files(draft_dir)) {
     const std::string label = std::string(folder.name) + "/" + file.filename().string();
     const Tally tally = runner.run_file(file, label, folder.draft, &keys);
-    print_tally(label, tally);
+    if (runner.reports(tally)) print_tally(label, tally);
     required += tally;
   }
 
@@ -333,7 +408,7 @@
       const std::string label =
           std::string(folder.name) + "/" + fs::relative(file, draft_dir, error).generic_string();
       const Tally tally = runner.run_file(file, label, folder.draft, nullptr);
-      print_tally(label, tally);
+      if (runner.reports(tally)) print_tally(label, tally);
       optional += tally;
     }
   }
@@ -379,12 +454,16 @@
   for (const std::string& key : keys) std::printf("  %s\n", key.c_str());
 }
 
-// Compares the run with the list: fails only on required cases that fail unlisted.
-int gate(CaseKeys keys, const std::vector<std::string>& expected, const fs::path& list) {
+// Compares the run with the list: fails only on required cases that fail unlisted. Listed cases
+// outside the selection did not run, so nothing is said of them but their number.
+int gate(CaseKeys keys, const std::vector<std::string>& expected, const Selection& selection,
+         const fs::path& list) {
   std::ranges::sort(keys.passed);
   std::ranges::sort(keys.failed);
+  const std::vector<std::string> listed = selection.pick(expected, true);
+  // Against the whole list: the failure of an unreadable file may lie outside the selection.
   const std::vector<std::string> unexpected = missing_from(keys.failed, expected);
-  const std::vector<std::string> listed_not_failing = missing_from(expected, keys.failed);
+  const std::vector<std::string> listed_not_failing = missing_from(listed, keys.failed);
   std::vector<std::string> now_passing;
   std::vector<std::string> not_in_suite;
   for (const std::string& key : listed_not_failing) {
@@ -397,30 +476,68 @@
   std::printf(
       "expected failures: %zu listed, %zu still failing, %zu now passing, %zu not in the "
       "suite; %zu unexpected failures\n",
-      expected.size(), expected.size() - listed_not_failing.size(), now_passing.size(),
+      listed.size(), listed.size() - listed_not_failing.size(), now_passing.size(),
       not_in_suite.size(), unexpected.size());
+  if (!selection.whole_suite()) {
+    std::printf("part of the suite ran: %zu listed cases lie outside the selection\n",
+                expected.size() - listed.size());
+  }
   return unexpected.empty() ? 0 : kFailed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr const char* kUsage =
+    "usage: jsonschema_suite [-v] [--draft NAME]... [--match TEXT]... [--expected FILE]\n"
+    "                        [--write-expected] [SUITE_ROOT]\n";
+
+// What the command line asks for.
+struct Arguments {
   bool verbose = false;
   bool rewrite = false;
   fs::path root = PALOMINT_JSON_SCHEMA_TEST_SUITE_DIR;
   fs::path list = PALOMINT_JSON_SCHEMA_SUITE_EXPECTED_FAILURES;
+  Selection selection;
+};
+
+// Fails on an unknown option, an option without its value and an unknown draft. None of them
+// may pass for SUITE_ROOT, where the run would be skipped for want of a suite.
+std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-v") {
-      verbose = true;
+      arguments.verbose = true;
     } else if (argument == "--write-expected") {
-      rewrite = true;
-    } else if (argument == "--expected" && i + 1 < argc) {
-      list = argv[++i];
+      arguments.rewrite = true;
+    } else if (argument == "--expected" || argument == "--draft" || argument == "--match") {
+      if (i + 1 == argc) return std::unexpected(std::string(argument) + " needs a value");
+      const std::string_view value = argv[++i];
+      if (argument == "--expected") {
+        arguments.list = value;
+      } else if (argument == "--match") {
+        arguments.selection.add_match(value);
+      } else if (!arguments.selection.add_draft(value)) {
+        std::string message = "unknown draft " + std::string(value) + "; the drafts are";
+        for (const DraftFolder& folder : kDrafts) message.append(" ").append(folder.name);
+        return std::unexpected(std::move(message));
+      }
+    } else if (argument.starts_with('-')) {
+      return std::unexpected("unknown option " + std::string(argument));
     } else {
-      root = argument;
-    }
-  }
+      arguments.root = argument;
+    }
+  }
+  return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "%s\n%s", arguments.error().c_str(), kUsage);
+    return kFailed;
+  }
+  const auto& [verbose, rewrite, root, list, selection] = *arguments;
   std::error_code error;
   if (!fs::is_directory(root / "tests", error)) {
     std::fprintf(stderr, "no JSON Schema Test Suite at %s (expected tests/ and remotes/ there)\n",
@@ -428,7 +545,8 @@
     return kSkipped;
   }
   std::vector<std::string> expected;
-  if (!rewrite) {
+  // Rewriting a part of the list keeps the rest of it, so the list is read then as well.
+  if (!rewrite || !selection.whole_suite()) {
     auto read = read_expected(list);
     if (!read) {
       std::fprintf(stderr, "expected failures: %s\n", read.error().c_str());
@@ -437,19 +555,36 @@
     expected = std::move(*read);
   }
 
-  const SuiteRunner runner(std::make_shared<RemoteDocuments>(root / "remotes"), verbose);
+  const SuiteRunner runner(std::make_shared<RemoteDocuments>(root / "remotes"), selection,
+                           verbose);
   CaseKeys keys;
-  std::array<DraftTally, kDrafts.size()> totals;
-  for (std::size_t i = 0; i < kDrafts.size(); ++i) {
-    totals[i] = run_draft(runner, root / "tests", kDrafts[i], keys);
-  }
-  for (std::size_t i = 0; i < kDrafts.size(); ++i) print_tally(kDrafts[i].name, totals[i].required);
-  for (std::size_t i = 0; i < kDrafts.size(); ++i) {
-    print_tally(std::string(kDrafts[i].name) + " optional", totals[i].optional);
+  std::vector<std::pair<std::string_view, DraftTally>> totals;
+  Tally overall;
+  for (const DraftFolder& folder : kDrafts) {
+    if (!selection.covers_draft(folder.name)) continue;
+    const DraftTally tally = run_draft(runner, root / "tests", folder, keys);
+    totals.emplace_back(folder.name, tally);
+    overall += tally.required;
+    overall += tally.optional;
+  }
+  for (const auto& [name, tally] : totals) print_tally(name, tally.required);
+  for (const auto& [name, tally] : totals) {
+    print_tally(std::string(name) + " optional", tally.optional);
+  }
+  // A selection that meets no case must not look like a run without failures.
+  if (!selection.whole_suite() && overall.passed + overall.failed == 0) {
+    std::fprintf(stderr, "no case of the suite is in the selection\n");
+    return kFailed;
   }
 
   if (rewrite) {
     std::ranges::sort(keys.failed);
+    // The listed cases outside the selection did not run, so they stay listed. A union, since
+    // the failure of an unreadable file may be among them already.
+    const std::vector<std::string> kept = selection.pick(expected, false);
+    std::vector<std::string> merged;
+    std::ranges::set_union(kept, keys.failed, std::back_inserter(merged));
+    keys.failed = std::move(merged);
     if (!write_expected(list, keys.failed)) {
       std::fprintf(stderr, "expected failures: cannot write %s\n", list.string().c_str());
       return kFailed;
@@ -458,5 +593,5 @@
                 list.string().c_str());
     return 0;
   }
-  return gate(std::move(keys), expected, list);
-}
+  return gate(std::move(keys), expected, selection, list);
+}
